Computing quantile splits for a very large bin count holds two arrays of that size at once, although just one is returned. A request whose result would fit in memory can therefore fail. Bring the peak down to one such array, with the same splits returned.

For n_bins bins, quantile_splits first obtains out from reserve_split_points, which makes room for n_bins - 1 doubles. It then loops over the result of quantiles_of_finite, which reserves its own vector of n_bins - 1 doubles. Both buffers are alive throughout the filtering loop, and the second is discarded afterwards. With n_bins = 100000001 and 8-byte doubles, each buffer takes 800 MB, so the two need 1.6 GB for a result that needs at most 800 MB. If only one of them fits, the call ends in an allocation failure it did not have to hit.

I let quantiles_of_finite fill the vector that is eventually returned, and have quantile_splits filter that vector in place. The helper takes its room from reserve_split_points, so an impossible count remains a memory failure rather than a length error, and that room is still requested before the finite values are sorted. Passing a callback into the helper would also avoid the second buffer, but it would turn a plain function into a template and touch both of its paths. Growing out without reserving is worse, because reallocation briefly holds the old and the new buffer together.

Filtering in place is safe because kept never exceeds the index being read, and e is copied before anything is written. The test against the previous split becomes a comparison with out[kept - 1], skipped while kept is 0. The finite, min and max conditions stay as they are. The final resize only shrinks the vector, so it allocates nothing.

Take x = {1, 1, 1, 5} with n_bins = 4. The quantiles are 1, 1 and 2, and the present loop copies 1 and 2 into a second vector. The new loop keeps the first 1, skips the repeat, writes 2 at index 1 and shrinks to {1, 2}, the same result. A test should pin this case, one where every quantile equals the maximum, such as {0, 1, 1, 1, 1} with four bins, which gives no splits, and a bin count above most_selected_quantiles so that the sorting path is covered too.

@@ -24,8 +24,8 @@
 std::vector<double> quantiles_of_finite(std::span<const double> x,
                                         const FiniteHistogram& histogram,
                                         std::uint64_t n_bins) {
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(n_bins - 1));  // as the caller's room for the splits
+    // The caller filters this very vector into its result: the one allocation of this size.
+    SplitPoints out = reserve_split_points(n_bins);
     if (n_bins - 1 > most_selected_quantiles) {
         const std::vector<double> s = finite_sorted_values(x);
         for (std::uint64_t i = 1; i < n_bins; ++i) {
@@ -62,14 +62,18 @@
     const double min = histogram.min;
     const double max = histogram.max;
     if (n_bins == 1 || min == max) return {};
-    SplitPoints out = reserve_split_points(n_bins);
-    for (const double e : quantiles_of_finite(x, histogram, n_bins)) {
+    SplitPoints out = quantiles_of_finite(x, histogram, n_bins);
+    // Filtered in place: the splits kept so far never reach past the quantile being read.
+    std::size_t kept = 0;
+    for (const double e : out) {
         // A split at the largest value would leave the last bin empty; one at
         // the smallest still separates it from the rest.
-        if (std::isfinite(e) && e >= min && e < max && (out.empty() || e > out.back())) {
-            out.push_back(e);
+        if (std::isfinite(e) && e >= min && e < max && (kept == 0 || e > out[kept - 1])) {
+            out[kept] = e;
+            ++kept;
         }
     }
+    out.resize(kept);
     return out;
 }
 
